An asset made from an address does not behave like the file that the address names. With an http or https address, the query, fragment and host leak into `Name()`, `NameWithExt()`, `Ext()` and `PathNoExt()`, so an Ogg sound followed by a version query is decoded as WAV. With a local asset given as a `file://` address, reads follow the address, but writes and deletes treat it as a relative path. Names should come from the address's path, and writes and deletes should reach the addressed file, with `ArgumentError` when it names none on this host. Addresses whose query ends in the sound's extension must keep decoding.

An asset can be given by an address as well as by a plain path, but the naming functions know only plain paths. `ExtStart` takes the last dot after the last slash of the whole string, and `NameWithExt` takes whatever follows the last slash. That is right for "dir/pic.png". An http address can carry a query and a fragment after its path and a host before it, and those parts also contain dots and slashes.

Take a network address that ends in "/hit.ogg?v=1.2". The last dot is the one inside "1.2", so `Ext()` returns ".2", `NameWithExt()` returns "hit.ogg?v=1.2" and `Name()` returns "hit.ogg?v=1". `LoadAudioClip` compares the lower-cased ".2" with ".ogg" and ".mp3", matches neither, and falls through to `Engine::AudioEncoding::Wav`. Ogg data then goes to the WAV decoder, which probably ends in a `FormatError`, although the address states the format plainly.

Two more shapes go wrong for the same reason. If the query contains a slash, as in "/pic.png?src=x/y.z", the file name becomes "y.z" and the extension ".z". If the address stops after a dotted host, the end of the host is reported as an extension and the whole host as a file name, although no file is named at all.

The second half of the problem is in `WritablePath`. `GetUrl` returns a local path that holds "file://" unchanged, so a read goes to the address. `WritablePath` builds an `fs::path` from the same string and returns the string as it stands. For "file:///saves/my%20notes.txt" that path is relative and its first part is "file:". `WriteAllText` therefore creates a folder called "file:" under the working folder, and a later `LoadText` looks somewhere else. `DeleteFile` finds nothing at the relative path and reports success.

For the names, I replace `ExtStart` with a small `FileSpan` that holds three offsets: where the file name begins, where its extension dot is, and where the name ends. `Ext`, `PathNoExt`, `NameWithExt` and `Name` all cut their result from the same span, so they cannot disagree about where the file name lies. `Dot` equals `End` when there is no extension, which keeps every `substr` call valid, just as returning the path's length does today.

`SplitUpTo` does the plain split on the first `end` characters. With `end` at the full length it gives the present results: for "a.b/file" the name begins at 4, the dot at 1 lies before it, and `Dot` is 8. `SplitWebAddress` finds the first '?' or '#' after the host and splits only what comes before it. If no slash follows the host before that point, it returns an empty span, so the names and the extension are empty. The address ending in "/hit.ogg?v=1.2" now gives ".ogg", "hit.ogg" and "hit".

The address rule applies only to network assets whose scheme is http or https. A '?' or a '#' is a legal character in a local file name, so "what?.txt" has to keep its whole name. A network asset may also hold a `file://` address, and I leave its names alone, because whether a query means anything in such an address would first have to be checked in `WebRequest`. Percent escapes in names also stay as written, since callers may already compare those strings.

Cutting off the query carries one risk. An address ending in "/play?file=hit.ogg" has no extension in its path, yet it decodes as Ogg today, because the last dot of the string happens to be the right one. The same holds for "/get.php?file=hit.ogg". If the loaders relied on the new `Ext()` alone, both would become WAV. `FormatExt` therefore takes the path's own extension when it is one the loader knows, and otherwise falls back to the ending of the whole string, which is today's rule. With "/hit.wav?next=b.ogg" the path wins and the data is decoded as WAV.

`LoadSprite` uses the same helper for its ".ase" test. Today "/hero.ase?v=3" yields ".ase?v=3", slips past the test, is fetched and reaches the image decoder. With `FormatExt` it gives null before anything is fetched. ".jpeg" belongs in the known list, so that a ".jpeg" path with a query ending in ".ase" is still loaded as a picture. For a plain path, both ways of finding the extension agree, so local files keep their results.

The choice between Ogg, MPEG and WAV stands twice in `LoadAudioClip`, once for resources and once for bytes that were read. The second place has to change anyway, so I move the mapping into `EncodingOf` and let both use it. The resource branch still passes the extension of the file that was found, so its outcome is the same.

An address without a file name now has an empty `NameWithExt()`, and the decoders use the name they are given in their errors. An error that names nothing is hard to act on, so `LabelOf` hands over the whole path in that case. It tests `NameWithExt()` rather than the name passed in. A local file called ".ogg" has an empty `Name()` but does name a file, so its clip keeps the empty name that it has today.

For writes, `WritablePath` passes a path that starts with "file://" through `Engine::WebRequest::FilePath`, which accepts an address on this host and decodes the escapes. The example above becomes "/saves/my notes.txt". When the result is none, because of another host or a bad escape, the call throws `ArgumentError` with the address in the message. The checks for ".." parts and for an empty file name run on the decoded path, since that is the one being written.

I could instead have made `CreateForLocalFile` convert the address when the asset is made, but then `Path()` and `GetUrl()` would stop returning what the caller passed in, and the header promises that `GetUrl` leaves such a path as it is. Converting in `WritablePath` reaches all three writing and deleting calls, because each of them takes its path from there. I test for "file://" at the start only: a string that holds it further along is no address that `FilePath` could resolve, and it is still written as a plain path.

Tests should pin the four names for an address with a dotted query, for one with a slash in its query, for one with a fragment, and for one that is only a host. They should check that "/hit.ogg?v=1.2" and "/play?file=hit.ogg" both reach the decoder as Ogg. A local asset made from a `file://` address with an escaped space should write, read back and delete the same file, and one naming another host should throw `ArgumentError`. A local "what?.txt" should keep its full name.

@@ -5,6 +5,9 @@
  * Engine::Resources or to the held object, while local files and network addresses share one route
  * through GetUrl, Send and LoadBytes. On that route a failed request ends as null or an empty
  * optional. The writing and deleting calls throw instead, after WritablePath has checked the path.
+ * An asset given by an address is named by the address's path: the host, the query and the fragment
+ * of an http or https address lend nothing to the file name or the extension, and a local asset
+ * given as a file:// address is written and deleted where it is read.
  */
 #include "framework/asset/Asset.h"
 
@@ -18,23 +21,60 @@
 #include "engine/services/AudioOutput.h"
 #include "framework/asset/ImageDecoder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace Vesk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The extension starts at the last dot of the file name (a dot in a folder name is not one).
-std::size_t ExtStart(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // Without an extension the result is the path's length, so both substr calls built on it stay
-    // valid. In "a.b/file" the dot at 1 lies before the slash at 3, so 8 comes back: Ext() is
-    // empty and PathNoExt() is the whole path.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
-    return dot;
+// Where the file name lies in a path or an address, as offsets into the whole string.
+struct FileSpan {
+    std::size_t Begin = 0;  // the first character of the file name
+    std::size_t Dot = 0;    // the dot that starts the extension; End when there is none
+    std::size_t End = 0;    // one past the file name
+};
+
+// Splits the first `end` characters of `path`. The extension starts at the last dot of the file
+// name (a dot in a folder name is not one).
+FileSpan SplitUpTo(const std::string& path, std::size_t end) {
+    const std::string_view head = std::string_view(path).substr(0, end);
+    const std::size_t slash = head.find_last_of('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = head.find_last_of('.');
+    // Without an extension Dot equals End, so the substr calls built on the span stay valid. In
+    // "a.b/file" the dot at 1 lies before the file name at 4, so Dot is 8: Ext() is empty and
+    // PathNoExt() is the whole path.
+    if (dot == std::string_view::npos || dot < begin) return {begin, end, end};
+    return {begin, dot, end};
+}
+
+bool IsWebAddress(const std::string& path) {
+    const std::string scheme = Engine::WebRequest::Scheme(path);
+    return scheme == "http" || scheme == "https";
+}
+
+// Splits an http or https address. Only its path names a file: the host stands before the path,
+// the query and the fragment after it. An address ending in "/hit.ogg?v=1.2" has the file name
+// "hit.ogg".
+FileSpan SplitWebAddress(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("?#", host), url.size());
+    const std::size_t path = url.find('/', host);
+    // With nothing but a host there is no file name, and the host's last dot starts no extension.
+    if (path == std::string::npos || path > end) return {end, end, end};
+    return SplitUpTo(url, end);
+}
+
+// '?' and '#' are ordinary characters in the name of a local file or a resource, so only a network
+// asset is split as an address.
+FileSpan Split(const std::string& path, bool isNetworkAsset) {
+    if (isNetworkAsset && IsWebAddress(path)) return SplitWebAddress(path);
+    return SplitUpTo(path, path.size());
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of UTF-8 characters pass through
@@ -43,6 +83,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The lower-cased extension that tells how an asset's data is read: its own when that is one of
+// `known`. An address may name the file in its query instead: "/get.php?file=hit.ogg" has the
+// extension ".php", so the ending of the whole address is taken, which is ".ogg". For a plain path
+// both are the same.
+std::string FormatExt(const Asset& asset, std::initializer_list<std::string_view> known) {
+    const std::string own = Lower(asset.Ext());
+    for (const std::string_view ext : known)
+        if (own == ext) return own;
+    const std::string path = asset.Path().value_or(std::string());
+    return Lower(path.substr(SplitUpTo(path, path.size()).Dot));
+}
+
+// Takes a lower-cased extension. Any other extension, or none, means Wav.
+Engine::AudioEncoding EncodingOf(const std::string& ext) {
+    if (ext == ".ogg") return Engine::AudioEncoding::OggVorbis;
+    if (ext == ".mp3") return Engine::AudioEncoding::Mpeg;
+    return Engine::AudioEncoding::Wav;
+}
+
+// What a decoder calls the data: `name`, or the whole address when the address names no file, so
+// that an error still says which asset it is about.
+std::string LabelOf(const Asset& asset, const std::string& name) {
+    return asset.NameWithExt().empty() ? asset.Path().value_or(std::string()) : name;
 }
 
 }  // namespace
@@ -77,26 +142,35 @@
     return a;
 }
 
-std::string Asset::Ext() const { return m_Path ? m_Path->substr(ExtStart(*m_Path)) : std::string(); }
-
-std::string Asset::PathNoExt() const { return m_Path ? m_Path->substr(0, ExtStart(*m_Path)) : std::string(); }
+std::string Asset::Ext() const {
+    if (!m_Path) return {};
+    const FileSpan file = Split(*m_Path, m_IsNetworkAsset);
+    return m_Path->substr(file.Dot, file.End - file.Dot);
+}
+
+std::string Asset::PathNoExt() const {
+    if (!m_Path) return {};
+    // A query or a fragment lies behind the extension, so it is dropped along with it.
+    return m_Path->substr(0, Split(*m_Path, m_IsNetworkAsset).Dot);
+}
 
 std::string Asset::NameWithExt() const {
     if (!m_Path) return {};
-    const std::size_t slash = m_Path->find_last_of('/');
-    return slash == std::string::npos ? *m_Path : m_Path->substr(slash + 1);
+    const FileSpan file = Split(*m_Path, m_IsNetworkAsset);
+    return m_Path->substr(file.Begin, file.End - file.Begin);
 }
 
 std::string Asset::Name() const {
-    const std::string file = NameWithExt();
-    // The folder is already gone, so only the file name's last dot counts: "a.b/file.tar.gz" gives
-    // "file.tar".
-    const std::size_t dot = file.find_last_of('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+    if (!m_Path) return {};
+    const FileSpan file = Split(*m_Path, m_IsNetworkAsset);
+    // Only the file name's last dot counts: "a.b/file.tar.gz" gives "file.tar".
+    return m_Path->substr(file.Begin, file.Dot - file.Begin);
 }
 
 std::string Asset::GetUrl() const {
     if (!m_Path) return {};
+    // A local "file://" address is read as it stands; WritablePath finds the file behind the same
+    // address for writing and deleting.
     if (!m_IsLocalFile || m_Path->find("file://") != std::string::npos) return *m_Path;
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(*m_Path), ec);
@@ -156,7 +230,7 @@
     }
     auto bytes = LoadBytes();
     if (!bytes) return nullptr;
-    return ImageDecoder::Decode(*bytes, NameWithExt());
+    return ImageDecoder::Decode(*bytes, LabelOf(*this, NameWithExt()));
 }
 
 std::shared_ptr<Engine::Sprite> Asset::LoadSprite() const {
@@ -168,8 +242,9 @@
         if (!Engine::Resources::Find(PathNoExt(), {".png", ".jpg", ".jpeg"})) return nullptr;
         return Engine::Sprite::FromResource(PathNoExt());
     }
-    // Tested before the load, so nothing is fetched for such a file; Lower makes ".ASE" match too.
-    if (Lower(Ext()) == ".ase") return nullptr;  // building sprites from ".ase" data is not provided
+    // Building sprites from ".ase" data is not provided. This is tested before the load, so nothing
+    // is fetched for such a file; FormatExt gives lower case, so ".ASE" matches too.
+    if (FormatExt(*this, {".ase", ".png", ".jpg", ".jpeg"}) == ".ase") return nullptr;
     auto texture = LoadTexture2D();
     if (!texture) return nullptr;
     const Engine::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
@@ -188,20 +263,13 @@
         const auto bytes = Engine::AtomicFile::Read(*file, m_Limits.MaxBytes);
         // The encoding follows the file that was found, not the extension in m_Path: "hit.wav" is
         // looked up as "hit", and if that finds "hit.ogg" it is decoded as OggVorbis.
-        const std::string ext = Lower(file->extension().string());
-        const auto encoding = ext == ".ogg"   ? Engine::AudioEncoding::OggVorbis
-                              : ext == ".mp3" ? Engine::AudioEncoding::Mpeg
-                                              : Engine::AudioEncoding::Wav;
+        const auto encoding = EncodingOf(Lower(file->extension().string()));
         return output.Decode(bytes, encoding, PathNoExt());
     }
     auto bytes = LoadBytes();
     if (!bytes) return nullptr;
-    const std::string ext = Lower(Ext());
-    // Any other extension, or none, is decoded as Wav.
-    const auto encoding = ext == ".ogg"   ? Engine::AudioEncoding::OggVorbis
-                          : ext == ".mp3" ? Engine::AudioEncoding::Mpeg
-                                          : Engine::AudioEncoding::Wav;
-    return output.Decode(*bytes, encoding, Name());
+    const auto encoding = EncodingOf(FormatExt(*this, {".wav", ".ogg", ".mp3"}));
+    return output.Decode(*bytes, encoding, LabelOf(*this, Name()));
 }
 
 const Engine::Template* Asset::LoadOrCreateRuntimeTemplate(Engine::Transform*) const {
@@ -216,7 +284,17 @@
     if (!m_IsLocalFile || !m_Path)
         throw Engine::InvalidOperationError(std::string("Asset::") + operation + ": '" + m_Path.value_or("") +
                                             "' is not a local file");
-    const fs::path path(*m_Path);
+    fs::path path(*m_Path);
+    // Reads take such a path as an address, so it is one here too: "file:///saves/my%20notes.txt"
+    // stands for the file "/saves/my notes.txt". The checks below look at the decoded path.
+    if (m_Path->starts_with("file://")) {
+        auto named = Engine::WebRequest::FilePath(*m_Path);
+        // Another host or a bad escape.
+        if (!named)
+            throw Engine::ArgumentError(std::string("Asset::") + operation + ": '" + *m_Path +
+                                        "' names no file on this host");
+        path = std::move(*named);
+    }
     // Whole path parts are compared, so "saves/../x.txt" is refused while "a..b.txt" passes.
     for (const fs::path& part : path)
         if (part == "..")
@@ -225,7 +303,7 @@
     // A path ending in a slash, such as "saves/", has an empty file name.
     if (path.filename().empty())
         throw Engine::ArgumentError(std::string("Asset::") + operation + ": '" + *m_Path + "' names no file");
-    return *m_Path;
+    return path.string();
 }
 
 void Asset::WriteAllText(std::string_view text) const {
